The upload benchmarks measure one book size, 500 files in five folders. A single time per route cannot show how much goes to the fixed part of an upload, such as connecting or starting curl, and how much to each file. Please let both benchmarks run on a small book of 50 files as well as the present one, with the same five folders, and report each size separately. The result names should carry the number of files per folder as perFolder, so they will differ from today's. A full run may take longer.

Both benchmarks upload the same book, and its size is fixed in makeBook: five folders, with an inner loop that stops at 100 files. The result is one time for the publisher and one for curl. That time mixes two kinds of cost. One is paid once per pass, such as ConnectSite and DisconnectSite on one side and starting a curl process on the other. The other grows with the number of files.

With a single size these two costs cannot be separated. If the publisher is slower than curl at 500 files, the slow part may be the connection or each PostFile, and the two call for quite different work. A second size answers this, provided that everything but the file count stays equal. I therefore keep five folders in both books and vary only the files in each folder. The difference between the two times is then roughly the cost of 450 more files, and the publisher's folder posts stay in the fixed part.

The library already has the right mechanism for this, a benchmark argument read with state.range(0). I register both functions with the values 10 and 100 and name the argument perFolder. An environment variable would also change the size, but one run would then still give one size, and the results of two runs would carry the same name. Copying the two functions for a small book would duplicate the timed loops, which must stay identical for the comparison to mean anything.

I choose files per folder rather than the total because the publisher's files counter is set from entries.size(), and that number includes the folders. A name saying 500 beside a counter saying 505 would look like a mistake. With perFolder the two numbers clearly measure different things, and the counter keeps its meaning: 505 for the present book and 55 for the small one.

Setup holds exactly one book and one curlConfig today, and its constructor fills both. It cannot simply be built once per size, because it also calls isolateHome, which points HOME and the other folders at a new temporary place. Doing that a second time in the middle of a run would move the home away from under the first Setup. So there is still one Setup with one server, and only the books multiply, kept in a map by their size.

A book is written when a benchmark first asks for its size. This keeps the sizes out of Setup, so the registrations alone decide them, and a run filtered to the small book does not write the large one. The library may call a benchmark function several times, so later calls have to find the same book again. try_emplace covers both cases: it tells me whether the entry is new, and an existing one is returned at once. References into a std::map stay valid when another size is inserted, so returning a const Book& is safe. The call stands before the timed loop in both functions, which keeps the writing out of the measurement.

Curl's list belongs to one particular book, so curlConfig moves into Book. The stream that writes it is a local of the constructor today and is closed when the constructor ends. In the new function it is a local again, so the file is complete when the function returns and before curl can be started on it. Once the lists are out of the constructor, ready has only one thing left to report, namely that the server is available and has started. I set it directly after the server.start check.

Both books share one server root, so their paths must not collide. Under the present naming each would have a part0/ folder, and the small book's files would land among those of the large one. The uploads would probably still succeed, but the small book would then be measured in folders that may already hold a hundred files. I put the size into the folder name. The first folder of the large book goes from part0/ to part100-0/, and that of the small book is part10-0/. The folders still lie directly under the root, so no parent folder has to be made for them.

Two examples show the effect. Today makeBook() gives 505 entries, starting with part0/ and part0/picture0.gif. makeBook(100) gives 505 entries as well, starting with part100-0/ and part100-0/picture0.gif. The seed still begins at 86 and the loops run in the same order, so each file's size is what it is now. makeBook(10) gives 55 entries. Every third file is a picture starting at 0, so each of its folders holds 4 pictures and 6 pages, against 34 and 66 in the large book.

The result names change, and that is the one visible cost. BM_PublisherPostsTheBook/real_time becomes BM_PublisherPostsTheBook/perFolder:100/real_time, with a second line for perFolder:10, and the curl benchmark follows the same pattern. A filter on the function name alone still selects both sizes. A comparison against saved results that matches full names has to pair the old name with the perFolder:100 one. The paths in the URLs are also four characters longer for the large book, which I expect to be negligible beside bodies of 1 to 30 KB.

The amount of work per pass stays the same for the large book, and both functions keep milliseconds and real time. The whole program runs longer because there are four measurements instead of two. When the server is missing or does not start, ready stays false, and each of the four skips before it asks for a book.

To check this, I would list the benchmarks and expect four names, two per function. A run should then show a files counter of 55 and 505 on the publisher's lines. It is also worth running with random interleaving and repetitions, as the opening comment recommends, because the sizes then alternate and each book has to be found again in the map. Running only perFolder:10 should leave no part100 folders in the server's root.

@@ -1,6 +1,8 @@
-// Posting a Web book of 500 files to a loopback WebDAV server (lighttpd) through the publisher, as the upload
+// Posting a Web book to a loopback WebDAV server (lighttpd) through the publisher, as the upload
 // worker does (connect, one PostFile per folder and file, disconnect), beside curl -T of the same files in
-// one curl process. Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=7.
+// one curl process. Each is timed with a book of 50 files and with one of 500, which tells the fixed cost of
+// an upload from the cost of each file.
+// Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=7.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,13 @@
 #include "tests/BookPress/LoopbackServers.h"
 #include "tests/support/TestHome.h"
 
-// Times the upload of one book to a local WebDAV server by two routes: the SimplePublisher object
-// inside this process, and a single curl process per pass. A shared Setup, made at first use,
-// isolates the home, writes the book, starts the server and writes curl's list of uploads. If it
-// cannot finish, ready stays false and both benchmarks skip with an error. The publisher posts the
-// entries in list order, so each folder has to stand before its files.
+// Times the upload of a book to a local WebDAV server by two routes: the SimplePublisher object
+// inside this process, and a single curl process per pass. The benchmark argument perFolder is the
+// number of files in each of the book's five folders. A shared Setup, made at first use, isolates
+// the home and starts the server. If it cannot finish, ready stays false and both benchmarks skip
+// with an error. The book of each size is written, with curl's list of its uploads, when a benchmark
+// first asks for it. The publisher posts the entries in list order, so each folder has to stand
+// before its files.
 CComModule _Module;
 extern char** environ;
 
@@ -38,24 +43,27 @@
 struct Book {
   std::string folder;
   std::vector<Entry> entries;  // folders before their files
+  std::string curlConfig;      // curl's list of the uploads, written by Setup
 };
 
-// Five folders of 100 files each, pages and pictures of 1 to 30 KB.
-Book makeBook() {
-  Book book{makeTempDir("book"), {}};
+// Five folders of filesPerFolder files each, pages and pictures of 1 to 30 KB.
+Book makeBook(int filesPerFolder) {
+  Book book{makeTempDir("book"), {}, {}};
   unsigned seed = 86;
   for (int f = 0; f < 5; ++f) {
-    std::string name = "part" + std::to_string(f) + "/";
+    // The books of all sizes stand side by side in the server's root, so the size is part of the
+    // folder's name.
+    std::string name = "part" + std::to_string(filesPerFolder) + "-" + std::to_string(f) + "/";
     mkdir((book.folder + "/" + name).c_str(), 0700);
     // The trailing slash marks the entry as a folder, which Setup tests for. With these the list
-    // holds 505 entries, 5 folders and 500 files.
+    // holds 505 entries for 100 files per folder, 5 folders and 500 files.
     book.entries.push_back({book.folder + "/" + name, name});
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < filesPerFolder; ++i) {
       // The fixed seed gives the same sizes in each run, and the unsigned product simply wraps.
       // The sizes below run from 1024 to 1024 + 29695 = 30719 bytes.
       seed = seed * 1103515245 + 12345;
-      // Every third file is a picture, starting at 0: "part0/picture0.gif", then
-      // "part0/page1.htm". That makes 34 pictures and 66 pages per folder.
+      // Every third file is a picture, starting at 0: "part100-0/picture0.gif", then
+      // "part100-0/page1.htm". That makes 34 pictures and 66 pages in a folder of 100.
       std::string file = name + (i % 3 ? "page" : "picture") + std::to_string(i) + (i % 3 ? ".htm" : ".gif");
       std::string content(1024 + seed % (29 * 1024), char('a' + i % 26));
       std::ofstream(book.folder + "/" + file, std::ios::binary) << content;
@@ -66,22 +74,30 @@
 }
 
 struct Setup {
-  Book book;
   std::string root;
   DavServer server;
-  std::string curlConfig;
+  std::map<int, Book> books;  // by files per folder
   bool ready = false;
 
   Setup() {
     isolateHome();
     if (!DavServer::missing().empty()) return;
-    book = makeBook();
     root = makeTempDir("davroot");
     if (!server.start(root, "ann", "bench-pass", "none")) return;
-    curlConfig = makeTempDir("curl") + "/uploads.cfg";
-    // Closed when the constructor ends, so the list is completely written before a benchmark
+    ready = true;
+  }
+
+  // The book of that size, written at the first call and the same one at each later call. Needs a
+  // Setup that is ready.
+  const Book& bookOf(int filesPerFolder) {
+    auto [it, fresh] = books.try_emplace(filesPerFolder);
+    Book& book = it->second;
+    if (!fresh) return book;
+    book = makeBook(filesPerFolder);
+    book.curlConfig = makeTempDir("curl") + "/uploads.cfg";
+    // Closed when this function returns, so the list is completely written before a benchmark
     // starts curl.
-    std::ofstream cfg(curlConfig);
+    std::ofstream cfg(book.curlConfig);
     for (const Entry& e : book.entries) {
       // curl is given files only, so the folders are made straight in the server's root; a WebDAV
       // upload into a missing folder is refused.
@@ -91,7 +107,7 @@
       }
       cfg << "url = \"" << server.url() << e.relative << "\"\nupload-file = \"" << e.path << "\"\n";
     }
-    ready = true;
+    return book;
   }
 };
 
@@ -103,6 +119,7 @@
 void BM_PublisherPostsTheBook(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ready) return state.SkipWithError("lighttpd with mod_webdav is not installed");
+  const Book& book = s.bookOf(int(state.range(0)));
   // The library may call this function several times, so the site of an earlier call is removed
   // before CreateSite adds it again.
   RegDeleteTree(HKEY_CURRENT_USER, tomelo::publish::kSitesKey);
@@ -114,7 +131,7 @@
   publisher->CreateSite(CComBSTR("Bench"), CComBSTR(s.server.url().c_str()));
   std::vector<std::pair<CComBSTR, CComBSTR>> posts;
   // The strings are converted before the loop, so only the posting is timed.
-  for (const Entry& e : s.book.entries)
+  for (const Entry& e : book.entries)
     posts.emplace_back(CComBSTR(e.path.c_str()), CComBSTR((s.server.url() + e.relative).c_str()));
   for (auto _ : state) {
     LONG code = 0;
@@ -126,13 +143,14 @@
     publisher->DisconnectSite(&code);
   }
   publisher->Release();
-  state.counters["files"] = double(s.book.entries.size());
+  state.counters["files"] = double(book.entries.size());
 }
 
 void BM_CurlUploadsTheBook(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ready) return state.SkipWithError("lighttpd with mod_webdav is not installed");
-  std::vector<std::string> args = {"/usr/bin/curl", "-s", "-K", s.curlConfig};
+  const Book& book = s.bookOf(int(state.range(0)));
+  std::vector<std::string> args = {"/usr/bin/curl", "-s", "-K", book.curlConfig};
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which must stay unchanged while argv is in use.
   // posix_spawn needs the closing null.
@@ -154,9 +172,19 @@
 }
 
 // Real time, because much of the work is done in other processes, which this process's CPU time
-// leaves out.
-BENCHMARK(BM_PublisherPostsTheBook)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlUploadsTheBook)->Unit(benchmark::kMillisecond)->UseRealTime();
+// leaves out. Both sizes have five folders, so their times differ by the cost of 450 files.
+BENCHMARK(BM_PublisherPostsTheBook)
+    ->ArgName("perFolder")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CurlUploadsTheBook)
+    ->ArgName("perFolder")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
